asString writes a small fraction in plain notation even when the zeros after the point use up the width and significant digits get cut off, although exponential notation would show all of them in the same width. Text saved this way silently loses precision. When plain notation would drop digits of a number below one and exponential notation fits them all, asString should use exponential notation. Other results should stay as they are.

asString chooses between plain and exponential notation before it writes anything. For a pure fraction, the present condition is `width < (-e - d) + 3 + s`. That is the width needed for the sign, "0.", the leading zeros and one significant digit. As soon as one digit fits, the plain form wins, and whatever does not fit after it is dropped. The condition never asks whether the exponential form would have kept those digits.

Take 0.000000123456789 with maxChars 14. Here d is 9 and e is -15, so there are 6 leading zeros and the threshold is 9. Since 14 is not below 9, the result today is "0.000000123456", and the digits 789 are gone. "1.23456789E-7" takes only 13 characters, so with the new condition that is the result. The default width of 61 suffers too: a 52-digit value near 3.33E-31 has 30 zeros after the point, so plain notation keeps only 29 of its digits, while the exponential text needs 57 characters for all 52.

I want the switch to happen only when it loses nothing: plain notation must fail to hold all the digits, and exponential notation must hold every one. I could instead pick whichever form shows more digits, but then narrow columns would flip to exponential notation and still be cut. The header describes dropping fraction digits as normal behaviour, so plain text remains the right answer when neither form is complete. Numbers with both integer and fraction digits gain nothing from the exponential form, because it needs the same digits and point plus the exponent part. The new test therefore belongs in the pure fraction case alone.

The decision now needs the length of the exponential text, so `x`, `ax` and `expLen` have to be computed before the choice instead of inside the exponential branch. The length with all digits shown is `s + d + 1 + expLen`, or `s + 1 + expLen` for a single digit, which has no point. The branch already computes the same sum for `need`, so it can reuse the value. The limits for numbers that already go to exponential notation stay the same. The longest such text has a sign, 52 digits, a point and an `expLen` of 7, which is exactly 61 characters, so at the default width a pure fraction no longer has to lose digits.

A test should pin both edges of the new range for the example value: 17 characters give the full plain text, 16 and 13 give "1.23456789E-7", and 12 still gives "0.0000001234". A negative value shifts each of these widths by one and is worth a case. A single-digit fraction such as 1E-7 should keep its present texts, because its full plain length equals the old threshold. A round trip through assign at the default width, using a 52-digit value with many leading zeros, would show the benefit directly.

@@ -534,12 +534,25 @@
     while (len > start + 1 && buf[len - 1] == '0') --len;
   };
 
+  // The exponential form: its exponent, the length of the part from the E on,
+  // and the length of the whole text when it shows all d digits.
+  const int64_t x = e + d - 1;
+  const int64_t ax = x < 0 ? -x : x;
+  const int expLen = ax < 10 ? 3 : ax < 100 ? 4 : ax < 1000 ? 5 : ax < 10000 ? 6 : 7;
+  const int64_t fullExponential = (d == 1 ? s + 1 : s + d + 1) + expLen;
+
   bool exponential = false;
   if (intDigits + s > width || intDigits > DECSEXT_Pmax) {
     if (e < 1 || width < s + d) return text;
     exponential = true;
-  } else if (pureFraction && width < (-e - d) + 3 + s) {
-    exponential = true;
+  } else if (pureFraction) {
+    // The zeros after the point use up width too. Plain notation is given up
+    // when it would not reach the first significant digit, or when it would
+    // drop digits that the exponential form shows in full. When both forms
+    // would drop digits, plain notation stays.
+    const int64_t shortestPlain = (-e - d) + 3 + s;
+    const int64_t fullPlain = s + 2 - e;
+    exponential = width < shortestPlain || (width < fullPlain && width >= fullExponential);
   }
 
   if (!exponential) {
@@ -560,13 +573,10 @@
       }
     }
   } else {
-    const int64_t x = e + d - 1;
-    const int64_t ax = x < 0 ? -x : x;
-    const int expLen = ax < 10 ? 3 : ax < 100 ? 4 : ax < 1000 ? 5 : ax < 10000 ? 6 : 7;
     // The sign and the exponent part count against the width too, so the
     // text never exceeds it; a number that is not a pure fraction must show
     // all its digits.
-    const int64_t need = pureFraction || d == 1 ? s + 1 + expLen : s + d + 1 + expLen;
+    const int64_t need = pureFraction ? s + 1 + expLen : fullExponential;
     if (width < need) return text;
     if (s) buf[len++] = '-';
     buf[len++] = static_cast<char>('0' + digit[0]);
